The gear dialog works out several of its rules more than once. The root fillet presets have their module factor in one function and their text in another. What a tooth system decides (addendum, clearance coefficient, which clearance is checked and which are enabled) is spread over four functions. The tip and root radius formulas are written out separately for internal and external gears, and "创建" reads the fields once to check them and again to generate. Please have each of these settled in a single place, so that a later correction cannot miss a copy. Radii, fillets, messages and enabled buttons must stay exactly as they are.

The weakness here is not a wrong result but the number of places that have to agree. The root fillet presets are the plainest case. `RootFilletOf` multiplies the module by 0.25 or 0.38, while `ChooseRootFillet` writes "0.25" or "0.38" into `rootFilletText`. If somebody corrects one factor and forgets the other function, the field shows one number and the gear is generated with another, and the compiler has nothing to object to.

The tooth system has the same problem in a wider form. `AddendumCoefficient` and `ClearanceCoefficient` each test `toothSystem`, `ChooseToothSystem` picks the clearance to check, and `ClearanceEnabled` decides which choices are allowed. These are four separate conditions about one fact, namely what a standard or a stub tooth permits. The comment in `ChooseToothSystem` even promises that the checked button is never a disabled one, and that promise rests on two expressions that know nothing of each other.

I put the facts about a tooth system into one small constant per system. `ToothSystemRules` holds the addendum coefficient and two clearance options, each pairing a `ClearanceChoice` with its coefficient. The `preferred` option is the one checked when the system is chosen, and the `other` option applies to any remaining choice. `RulesOf` selects the constant, and the functions that used to test the system themselves now read from it.

The awkward point is a combination that the radio buttons should not produce, but that the present code defines all the same. With standard teeth and `ThreeTenths`, `ClearanceCoefficient` returns 0.35, because only `Quarter` is singled out. With stub teeth it returns 0.3 for any choice. I want to keep both results, since `Cgeerdlg` is a plain struct and a caller can set its fields directly. Comparing with `preferred` and otherwise falling back to `other` gives exactly these results.

Stub teeth have only one clearance, so their two options are the same pair, `ThreeTenths` with 0.3. I considered an array of options per system or an optional second entry instead. Either would add a loop or a presence check to every reader, only to avoid repeating one pair in one constant. A short comment beside the constant explains the repetition, and the reading code stays free of special cases.

`ClearanceEnabled` then becomes a membership test: a choice is enabled when it is the `preferred` or the `other` choice of the current system. For standard teeth that admits `Quarter` and `ThirtyFiveHundredths`, and for stub teeth only `ThreeTenths`. The present equality of two comparisons gives the same answers for all six combinations. `ChooseToothSystem` takes the `preferred` choice from the same rules, so the promise in its comment now follows from the data: the checked clearance is a member of the set that is tested.

For the root fillet I add `RootFilletPreset`, which keeps the module factor and the text side by side, and `PresetOf`, which returns the preset or null for `Typed`. I keep a `switch` over the enumerators inside `PresetOf`, so a compiler that warns about unhandled enumerators can still point at a choice added later. `RootFilletOf` and `ChooseRootFillet` both ask `PresetOf`, and a null result means the same in both: the typed text is left alone and is the value to read.

One could store only the text and obtain the factor by passing it to `ReadDecimalPrefix`. I decide against that. It would make a geometric factor depend on parsing a label, and I would have to confirm that the parsed value is bit for bit the literal 0.38. Two neighbouring members in one initializer are easy enough to keep in agreement.

`ComputeRadii` currently has two return statements with the same shape. The tip adds a distance to the pitch radius and the root subtracts one, and the internal gear only exchanges the two distances. I name them `addendum` and `dedendum`, choose `outward` and `inward` by `internalGear`, and write the formula once. The order of the multiplications and the final division by 2.0 stay as they are, so the arithmetic is the same as before.

Take module 2, 17 teeth, standard teeth and clearance 0.25. The present lines give an external tip of (34 + 4) / 2 = 19 and a root of (34 - 5) / 2 = 14.5. In the new lines `addendum` is 1.0 and `dedendum` is 1.25, so `outward` 1.0 and `inward` 1.25 give 19 and 14.5 again. For the internal gear the two are exchanged and the result is 19.5 and 15, as the existing comment states. With stub teeth `addendum` is 0.8 and `dedendum` is 1.1, which gives 18.6 and 14.8 for the external gear under both versions.

The fillet behaves likewise. With module 2 and `ThreeEighthsModule`, the present `switch` returns 0.38 * 2 = 0.76, and the new code multiplies the `moduleFactor` of 0.38 by the same module. Choosing that button writes "0.38" before and after. Choosing `Typed` afterwards leaves "0.38" in the field, because `PresetOf` returns null and no assignment takes place.

The last repetition is in `CreateGear`. It calls `AcceptGearDialog`, then reads the parameters a second time and dereferences the result, and a comment has to argue that this is sound because the check succeeded on the same dialog. I would rather generate from the values that were checked. I therefore split the checks of `GearRefusal` into `RefusalOf`, which takes parameters that have already been read, and leave `GearRefusal` as the public function that reads and then asks. `CreateGear` reads once, passes the result to `RefusalOf` and hands the same object to the generator.

An absent result still produces `kParameterError`, since that is the first thing `RefusalOf` tests, so the dereference stays safe. `CreateGear` shows the refusal through `ShowRefusal` for `GearButton::Create`, which is the check its declaration describes for `AcceptGearDialog`. I keep `RefusalOf` in an unnamed namespace directly where the checks already stand, rather than moving the whole sequence, so the order of the refusals is plainly untouched. The public signatures do not change, so the forms that call `ChooseToothSystem`, `ChooseRootFillet` and `ClearanceEnabled` need no attention.

A test should pin down the results that a tidier table could easily change. That means all six pairs of tooth system and clearance for `ClearanceEnabled`, and the radii for standard teeth with `ThreeTenths`, where module 2 and 17 teeth give an external root of (34 - 5.4) / 2 = 14.3. It should also cover the internal radii for both systems, and the text and the resulting fillet for each preset. For `CreateGear`, a refused dialog should still return no outcome and show its warning once.

@@ -31,13 +31,34 @@
 constexpr double kMinRackPitch = 0.01;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
-double AddendumCoefficient(const Cgeerdlg& d) { return d.toothSystem == ToothSystem::Standard ? 1.0 : 0.8; }
+/// A clearance choice and the coefficient c it stands for.
+struct ClearanceOption {
+  ClearanceChoice choice;
+  double coefficient;
+};
+
+/// Everything the tooth system decides: the addendum coefficient and the clearances it allows.
+struct ToothSystemRules {
+  double addendum;            // ha
+  ClearanceOption preferred;  // checked when the system is chosen
+  ClearanceOption other;      // applies to any choice but the preferred one
+};
+
+constexpr ToothSystemRules kStandardTeeth = {
+    1.0, {ClearanceChoice::Quarter, 0.25}, {ClearanceChoice::ThirtyFiveHundredths, 0.35}};
+// Stub teeth have a single clearance, so both options are the same.
+constexpr ToothSystemRules kStubTeeth = {
+    0.8, {ClearanceChoice::ThreeTenths, 0.3}, {ClearanceChoice::ThreeTenths, 0.3}};
+
+const ToothSystemRules& RulesOf(ToothSystem system) {
+  return system == ToothSystem::Standard ? kStandardTeeth : kStubTeeth;
+}
 
 // Stub teeth always get 0.3, whatever the clearance radio holds; for standard teeth any choice but
 // Quarter, ThreeTenths included, gives 0.35.
 double ClearanceCoefficient(const Cgeerdlg& d) {
-  if (d.toothSystem == ToothSystem::Stub) return 0.3;
-  return d.clearance == ClearanceChoice::Quarter ? 0.25 : 0.35;
+  const ToothSystemRules& rules = RulesOf(d.toothSystem);
+  return d.clearance == rules.preferred.choice ? rules.preferred.coefficient : rules.other.coefficient;
 }
 
 /// A whole number typed into an edit; none for a fraction, a value that is not finite or one beyond int32.
@@ -50,14 +71,29 @@
   return static_cast<int32_t>(value);
 }
 
+/// A root fillet given as a part of the module, and the text its button writes into the edit.
+struct RootFilletPreset {
+  double moduleFactor;
+  const char* text;
+};
+
+constexpr RootFilletPreset kQuarterModulePreset = {0.25, "0.25"};
+constexpr RootFilletPreset kThreeEighthsModulePreset = {0.38, "0.38"};
+
+/// The preset behind a choice; null for Typed, where the text of the edit counts.
+const RootFilletPreset* PresetOf(RootFilletChoice choice) {
+  switch (choice) {
+    case RootFilletChoice::QuarterModule: return &kQuarterModulePreset;
+    case RootFilletChoice::ThreeEighthsModule: return &kThreeEighthsModulePreset;
+    case RootFilletChoice::Typed: break;
+  }
+  return nullptr;
+}
+
 // The presets ignore rootFilletText and scale the module instead: module 2 with ThreeEighthsModule
 // gives 0.76. Only Typed reads the text.
 double RootFilletOf(const Cgeerdlg& d, double module) {
-  switch (d.rootFillet) {
-    case RootFilletChoice::QuarterModule: return 0.25 * module;
-    case RootFilletChoice::ThreeEighthsModule: return 0.38 * module;
-    case RootFilletChoice::Typed: break;
-  }
+  if (const RootFilletPreset* preset = PresetOf(d.rootFillet)) return preset->moduleFactor * module;
   return ReadDecimalPrefix(d.rootFilletText);
 }
 
@@ -81,8 +117,7 @@
   dialog.rootFillet = choice;
   // Typed leaves the text as it is, so switching from a preset to Typed starts from that preset's
   // value.
-  if (choice == RootFilletChoice::QuarterModule) dialog.rootFilletText = "0.25";
-  if (choice == RootFilletChoice::ThreeEighthsModule) dialog.rootFilletText = "0.38";
+  if (const RootFilletPreset* preset = PresetOf(choice)) dialog.rootFilletText = preset->text;
 }
 
 bool RootFilletEditable(const Cgeerdlg& dialog) { return dialog.rootFillet == RootFilletChoice::Typed; }
@@ -91,22 +126,25 @@
   dialog.toothSystem = system;
   // Checks a clearance that ClearanceEnabled allows for the new system, so the checked button is
   // never a disabled one.
-  dialog.clearance = system == ToothSystem::Standard ? ClearanceChoice::Quarter : ClearanceChoice::ThreeTenths;
+  dialog.clearance = RulesOf(system).preferred.choice;
 }
 
 bool ClearanceEnabled(const Cgeerdlg& dialog, ClearanceChoice choice) {
   // ThreeTenths is enabled exactly for stub teeth, and the other two exactly for standard teeth.
-  return (choice == ClearanceChoice::ThreeTenths) == (dialog.toothSystem == ToothSystem::Stub);
+  const ToothSystemRules& rules = RulesOf(dialog.toothSystem);
+  return choice == rules.preferred.choice || choice == rules.other.choice;
 }
 
 GearRadii ComputeRadii(const Cgeerdlg& dialog) {
   const double m = ReadDecimalPrefix(dialog.module);
   const double z = ReadDecimalPrefix(dialog.toothCount);
-  const double ha = AddendumCoefficient(dialog), c = ClearanceCoefficient(dialog);
+  const double addendum = RulesOf(dialog.toothSystem).addendum;
+  const double dedendum = addendum + ClearanceCoefficient(dialog);
   // An internal gear moves the clearance from the root to the tip. With m 2, z 17, standard teeth
   // and c 0.25: external tip (34+4)/2 = 19, root (34-5)/2 = 14.5; internal tip 19.5, root 15.
-  if (dialog.internalGear) return {(m * z + 2.0 * (ha + c) * m) / 2.0, (m * z - 2.0 * ha * m) / 2.0};
-  return {(m * z + 2.0 * ha * m) / 2.0, (m * z - 2.0 * (ha + c) * m) / 2.0};
+  const double outward = dialog.internalGear ? dedendum : addendum;
+  const double inward = dialog.internalGear ? addendum : dedendum;
+  return {(m * z + 2.0 * outward * m) / 2.0, (m * z - 2.0 * inward * m) / 2.0};
 }
 
 std::optional<GearParameters> ReadGearParameters(const Cgeerdlg& dialog) {
@@ -134,8 +172,10 @@
   return g;
 }
 
-std::string GearRefusal(const Cgeerdlg& dialog, GearButton button) {
-  const std::optional<GearParameters> read = ReadGearParameters(dialog);
+namespace {
+
+/// GearRefusal for parameters already read from the dialog; none read is refused as well.
+std::string RefusalOf(const Cgeerdlg& dialog, const std::optional<GearParameters>& read, GearButton button) {
   if (!read) return kParameterError;
   const GearParameters& g = *read;
   // The checks run in this order and only the first failure is reported, so a root radius above
@@ -152,6 +192,12 @@
   return {};
 }
 
+}  // namespace
+
+std::string GearRefusal(const Cgeerdlg& dialog, GearButton button) {
+  return RefusalOf(dialog, ReadGearParameters(dialog), button);
+}
+
 bool ComputeGearRadii(Document& doc, Cgeerdlg& dialog) {
   const GearRadii radii = ComputeRadii(dialog);
   // The radii are written with three decimals before the check, so the check reads the rounded
@@ -166,10 +212,9 @@
 }
 
 std::optional<GearOutcome> CreateGear(Document& doc, const Cgeerdlg& dialog) {
-  if (!AcceptGearDialog(doc, dialog)) return std::nullopt;
-  // AcceptGearDialog passing means ReadGearParameters succeeded on this same dialog, so
-  // dereferencing g is sound.
-  const std::optional<GearParameters> g = ReadGearParameters(dialog);  // present: the check has read it
+  const std::optional<GearParameters> g = ReadGearParameters(dialog);
+  // RefusalOf refuses an absent g, so past this line g holds the values that were checked.
+  if (!ShowRefusal(doc, RefusalOf(dialog, g, GearButton::Create))) return std::nullopt;
   const GearOutcome outcome = dialog.rack ? GenerateRack(doc, *g) : GenerateGear(doc, *g);
   // Outcomes whose message has already been shown map to an empty string here, so nothing is shown
   // twice.
